Number and amount fields ignore digits typed on a Persian or Arabic keyboard: an amount typed that way turns into 0. Both field formatters should accept Persian and Arabic-Indic digits and show them as ordinary ASCII digits, so these users can enter their numbers.

Both formatters start by dropping commas from the text and then look for digits. The only characters that count as digits are those `isDigit` accepts, which are `u'0'` to `u'9'`. A Persian digit (U+06F0 to U+06F9) or an Arabic-Indic digit (U+0660 to U+0669) therefore ends the number like any letter would. The text-field binding puts the formatter's result back after every change, so the user sees the typed digit vanish or become 0.

Take the amount "۱۲۳۴۵۶۷". Today `formatTextAsNumber` finds no leading digit and gives "0"; with the digits translated first it gives "1,234,567". For a mobile number typed as "۰۹۱۲", `formatTextAsOnlyNumber` gives "0" today and will give "0912", with its leading zero kept. Mixed text benefits too: "1,234" followed by "۵" stays "1,234" today and will become "12,345".

I translate the digits at the point where the commas are dropped, in one helper that both functions call. Widening `isDigit` looks shorter, but it would let non-ASCII digits through `leadingDigits` into the result, and any later comparison with `u'0'` or `u'9'` would misjudge them. `Helper::ConvertArabicNumberToEnglish` does not fit either, because it works on dotted numbers with at least four parts. I also keep to the two explicit ranges rather than accepting every Unicode decimal digit, since these are the digits that the Persian and Arabic keyboards produce.

Each of these digits is a single UTF-16 unit, so replacing it in place keeps the text's length, and whatever later depends on a group's length sees the same size. Text without such digits passes through the helper with only its commas removed, exactly as now, and the checks for empty text stay where they are. The present tests build their input with `fromLatin1`, which cannot hold these characters, so new cases need UTF-16 literals. They should pin down both digit ranges including their first and last digits, mixed text, a fraction after ".", and a leading zero in a number field.

@@ -11,6 +11,20 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without its commas, with Persian and Arabic-Indic digits written as ASCII digits.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    for (QChar& c : plain) {
+        if (c >= u'\u06F0' && c <= u'\u06F9')
+            c = QChar(c.unicode() - u'\u06F0' + u'0');
+        else if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(c.unicode() - u'\u0660' + u'0');
+    }
+    return plain;
 }
 
 QString leadingDigits(QStringView text)
@@ -57,7 +71,7 @@
 {
     if (text.isEmpty())
         return text;
-    const QString plain = QString(text).remove(QLatin1Char(','));
+    const QString plain = plainText(text);
 
     // The leading number: blanks, a sign, whole digits, and a fraction after ".".
     qsizetype i = 0;
@@ -107,7 +121,7 @@
 {
     if (text.isEmpty())
         return text;
-    const QString plain = QString(text).remove(QLatin1Char(','));
+    const QString plain = plainText(text);
     if (plain.isEmpty())
         return plain;
     const bool trailingDash = plain.endsWith(QLatin1Char('-'));
